When a file name in the list is too long to fit before the size, date and time columns, it is cut off with an ellipsis, and the list gives no way to read the rest. Files that differ only near the end of their names then look the same. Hovering over a row whose name is shortened this way should show the whole name, exactly as spelled.

`Arrange` works out how much space the name has before the first column and stores the result in `room`. When the name is wider than that, it replaces `item.text` with an elided version. That is right for drawing, but the user loses the end of the name. With `firstLeft` at 200, two spaces taking 8 pixels and the text starting at 20, `room` is 172. A 190-pixel name is therefore cut to fit 172 pixels, and a 150-pixel name stays whole. Two long names that differ only in their last characters can end up drawn identically.

A tooltip suits this because it costs no space in the row and leaves the layout alone. I could set a tooltip on each item when the directory is read, but whether a name is shortened depends on the row's width and on which columns are shown, and both can change without a reload. The delegate already makes that decision in `Arrange`, and the view passes tooltip requests to the delegate through `helpEvent`, with an option that holds the row's rectangle. Overriding `helpEvent` in `ColumnDelegate` therefore decides at hover time with the same code that shortens the drawn name, and it needs no new state.

The test is whether the text from `Arrange` differs from the full name. For the full name I use `displayText` rather than the raw model string, because `initStyleOption` fills the text through `displayText` too, and that function replaces a newline with a line separator. Comparing against the raw string would make a name containing a newline look shortened even when it fits. With the numbers above, hovering over the 190-pixel name shows the whole name, while the 150-pixel name goes to the base `helpEvent` as it does today. An invalid index, which is what hovering below the last row gives, also goes to the base class, and so does any help event other than a tooltip.

Tooltips accept rich text and guess from the string whether it is markup. A file called `take<b>2.wav` could lose its `<b>` that way, which would defeat the purpose. I escape the name and always pass it as a paragraph with `white-space:pre`, so the characters appear literally and runs of spaces survive. The rectangle given to `QToolTip::showText` is in viewport coordinates, so the viewport has to be the widget passed with it. The tip then disappears once the mouse leaves the row.

A test should make the list narrow enough that `ShownText` differs from the file name, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at that row, and check that `QToolTip::text()` contains the escaped full name. A second case should check that a short name gives no tip, and a third should use a name with angle brackets. The test window probably has to be active, or have `Qt::WA_AlwaysShowToolTips` set, before the view handles the event. Since `Arrange` itself does not change, what `ShownText` returns stays the same.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 #include <QLocale>
 #include <QPainter>
@@ -103,6 +105,26 @@
     return layout;
   }
 
+  // Shows the whole name as a tooltip over a row whose name Arrange shortens. Rows drawn with
+  // their whole name, the empty area and other help events are left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // initStyleOption takes the text from displayText too, so the two differ only when Arrange
+    // has shortened the name.
+    const QString name = displayText(index.data(Qt::DisplayRole), option.locale);
+    if (Arrange(option, index).item.text == name)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // A tooltip takes text that looks like markup for rich text, so the name is escaped; "pre"
+    // keeps its spaces and keeps it on one line.
+    const QString tip = "<p style='white-space:pre'>" + name.toHtmlEscaped() + "</p>";
+    // option.rect is in viewport coordinates; the tip goes away when the mouse leaves the row.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     // paint and ShownText both go through Arrange, so the tested text is the drawn text.
